For the two key-to-answer timings, the whole-process benchmark prints only a median with the smallest and largest value. One stray slow answer and a regular run of slow ones can look identical in the table. Show how slow the slow answers typically are within a round, for both the board and the instructions page, door beside floor, leaving the existing rows as they are.

The table reports the two latency figures, the board and the instructions page, through `spread`, which sorts all samples of a side and returns the front, the middle and the back element. The median says nothing about the slower half, and the maximum is a single sample out of everything collected. A caller waiting for a screen notices answers that are regularly slow, and neither number isolates those.

Take one round of 20 board answers. If 19 take 40 µs and one takes 400 µs, the present row reads 40.0 (40.0–400). If 18 take 40 µs and two take 400 µs, it still reads 40.0 (40.0–400). With a 95th percentile by nearest rank, 20 samples give rank 19, which is index 18 after sorting. The first case then yields 40.0 and the second yields 400, so the stray and the habit come apart.

I could compute one percentile over the pooled samples of all rounds, but that gives a single number with no range, and one disturbed round could supply the whole tail without showing it. Taking the percentile per round gives one value a round. `spread` can then reduce those values to a median with a minimum and maximum, which is the shape that `row` already prints, with the ratio to the floor included. Adding a field to `Stat` would instead force a value on figures that have no meaningful percentile, such as a memory size, and would alter the cells of existing rows. Two extra rows, each directly under the figure it belongs to, leave those cells alone.

Splitting by round relies on the samples being stored in the order measured, with a fixed count per round: `boardKeys` for the board and `menuKeys` for the instructions page. `measureKeys` probably appends exactly that way, one value per key, and that is worth confirming since the helper cannot detect a wrong count. A count of zero or less has to return early, because a step of zero would never end the loop. The result is then empty, and `spread` should turn it into zeros, as it probably does for the existing rows when there are no samples. An incomplete last group is left out, so a percentile always covers a full round. With a single key per round the rank is 1, so the percentile is that one sample.

A check should pin down the rank arithmetic: 20 samples select the 19th smallest, 100 samples select the 95th, and one sample selects itself. It should also confirm that two rounds of different speed yield two values rather than one pooled value, and that the existing rows keep their labels and order. The list of figures at the top of the file needs an entry too, since it describes what the table holds.

@@ -4,6 +4,8 @@
 // the medians:
 //
 //   board, key to whole answer   Enter on the top ten to the board's last byte
+//   slow answers                 the 95th percentile of each round, for the
+//                                board and for an instructions page
 //   CPU per answered key         I and N at the menu, the kernel's count of CPU
 //   segments per answer          TCP data segments of the board's answer
 //   wakes a minute while waiting voluntary context switches at a prompt
@@ -269,6 +271,22 @@
   return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// The 95th percentile (nearest rank) of each round's answers: `v` holds them
+// in the order measured, `perRound` to a round. One value a round, so that
+// their spread tells a habit of slow answers from one disturbed round.
+std::vector<double> slowOfEachRound(const std::vector<double>& v, int perRound) {
+  std::vector<double> slow;
+  if (perRound <= 0) return slow;
+  const auto n = static_cast<std::size_t>(perRound);
+  const std::size_t rank = (n * 95 + 99) / 100;  // rounded up, counted from 1
+  for (std::size_t from = 0; from + n <= v.size(); from += n) {
+    std::vector<double> answers(v.data() + from, v.data() + from + n);
+    std::sort(answers.begin(), answers.end());
+    slow.push_back(answers[rank - 1]);
+  }
+  return slow;
+}
+
 std::string number(double v) {
   char text[32];
   if (v != 0 && std::abs(v) < 10) {
@@ -440,8 +458,14 @@
   const Stat boardFloor = spread(s[kFloor].boardUs);
   row("board (" + std::to_string(a.board.size()) + " B), key → whole answer, µs", spread(s[kDoor].boardUs),
       &boardFloor);
+  const Stat boardSlowFloor = spread(slowOfEachRound(s[kFloor].boardUs, o.boardKeys));
+  row("… the board's 95th percentile in a round, µs", spread(slowOfEachRound(s[kDoor].boardUs, o.boardKeys)),
+      &boardSlowFloor);
   const Stat pageFloor = spread(s[kFloor].keyAnswerUs);
   row("instructions page, key → whole answer, µs", spread(s[kDoor].keyAnswerUs), &pageFloor);
+  const Stat pageSlowFloor = spread(slowOfEachRound(s[kFloor].keyAnswerUs, o.menuKeys));
+  row("… the page's 95th percentile in a round, µs", spread(slowOfEachRound(s[kDoor].keyAnswerUs, o.menuKeys)),
+      &pageSlowFloor);
   const Stat cpuFloor = spread(s[kFloor].cpuPerKeyUs);
   row("CPU per answered key at the menu, µs", spread(s[kDoor].cpuPerKeyUs), &cpuFloor);
   const Stat segFloor = spread(s[kFloor].boardSegments);
